The test of a row put across elements of an array of structures compares only the row's first value. A wrong later value or a changed neighbour goes unnoticed, and no taken row has an unset element beside it. Check the targeted row of elements in full, and cover unset elements outside the put.

The comment on this test promises that a refused row put leaves nothing changed, but the check reads only G[][].b at c.first. If putRow stored the first value correctly and then lost or misplaced a later one, the test would still pass. The same holds for a refused put that altered a later element, and for one that wrote member a. The cases have a second gap: the taken ones shown with a full row {1 2}{3 4}{5 6}{7 8} contain no unset element. An implementation that refused a row because of a "{}" lying outside its reach would therefore not be caught by them.

I read both members over the four places of the array row that c.first names, before and after the put. If the put is taken, I replace the expected b entries from c.first[1] onward with the c.count values. Otherwise the expectation stays exactly what was read before. Member a is expected unchanged either way. Looping over the put's own elements alone would be shorter, but it would miss a value written one place too far or too early. Four places are enough for the cases here, and reads gives "-" for a place without a value, so absent elements need no special treatment.

For the full row with the put starting at INDEX(0, 1) and count 2, the present check looks only at G[0][1].b and compares it with values[0]. The new check expects b to read 2.000000, values[0], values[1] and 8.000000, with a still 1, 3, 5 and 7. For {1 2}{3 4}{}{7 8} with count 3 from the same start, the put is refused. The new check then requires b to remain 2.000000, 4.000000, "-" and 8.000000, where the present one confirms only the 4.000000.

The added taken cases put an unset element before the row, after it, on both sides of it, and in another row of the array. ZELManager documents putRow as the same as a put of each value in turn, so elements it does not reach should not decide the result. Because the whole row is compared, the cases whose hole lies in the same row also pin down that the hole still reads "-" afterwards. For the hole in the other row, the test pins down only that the put is taken and that its own row is right.

@@ -270,7 +270,8 @@
 
 // A row put into a member of the elements of an array of structures is taken where the members
 // before it are set in every element it reaches, and refused, nothing changed, where one of them is
-// unset in any of those elements: the first, one in the middle, or past the end.
+// unset in any of those elements: the first, one in the middle, or past the end. An unset element
+// the row does not reach is no reason to refuse it, and what lies beside the row stays as it was.
 TEST_F(UnsetElements, ARowAcrossElementsNeedsTheMembersBeforeItInEach) {
   struct Case {
     const char* data;
@@ -281,6 +282,10 @@
   const Case cases[] = {
       {"G[][]:[[{1 2}{3 4}{5 6}{7 8}]]", INDEX(0, 0), 4, true},
       {"G[][]:[[{1 2}{3 4}{5 6}{7 8}]]", INDEX(0, 1), 2, true},
+      {"G[][]:[[{}{3 4}{5 6}{7 8}]]", INDEX(0, 1), 2, true},
+      {"G[][]:[[{1 2}{3 4}{}{7 8}]]", INDEX(0, 0), 2, true},
+      {"G[][]:[[{}{3 4}{}{7 8}]]", INDEX(0, 1), 1, true},
+      {"G[][]:[[{}{3 4}][{5 6}{7 8}]]", INDEX(1, 0), 2, true},
       {"G[][]:[[{1 2}{}{5 6}{7 8}]]", INDEX(0, 0), 4, false},
       {"G[][]:[[{1 2}{3 4}{}{7 8}]]", INDEX(0, 1), 3, false},
       {"G[][]:[[{}{3 4}{5 6}]]", INDEX(0, 0), 3, false},
@@ -301,9 +306,17 @@
       if (inRecord) {
         ASSERT_TRUE(z.jump(0));
       }
-      const std::string before = reads(z, "G[][].b", c.first, 'd');
+      const auto row = [&](const char* member) {
+        std::vector<std::string> out;
+        for (unsigned j = 0; j < 4; ++j) out.push_back(reads(z, member, INDEX(c.first[0], j), 'd'));
+        return out;
+      };
+      const std::vector<std::string> a = row("G[][].a");
+      std::vector<std::string> b = row("G[][].b");
       EXPECT_EQ(z.putRow(Location("G[][].b", c.first), values, c.count), c.taken);
-      EXPECT_EQ(reads(z, "G[][].b", c.first, 'd'), c.taken ? std::to_string(values[0]) : before);
+      for (unsigned i = 0; c.taken && i < c.count; ++i) b[c.first[1] + i] = std::to_string(values[i]);
+      EXPECT_EQ(row("G[][].a"), a);
+      EXPECT_EQ(row("G[][].b"), b);
     }
   }
 }
